The index comparison tests start every comparison with both widths at zero, and the record check is described for a single row. Nothing therefore covers name and definition widths that carry over from one table to the next, texts longer than a 16-bit width can express, or the widths of a comparison that has nameless indexes. Rows of several tables stored back to back in one buffer are not covered either. Please add tests for these cases, including rows of each status read back from a shared buffer. A mistake there would shift or cut stored rows without any test failing.

The Compare helper declares a fresh Compared on every call, and both of its width members default to 0. CompareIndexLists then fills them through reference parameters. Each test therefore sees a comparison that believes it is the first one. The references exist so that a caller can keep its counters, and the declared contract is that the counters are raised to the longest name and definition seen. No call made through this helper can tell raising a counter apart from simply assigning it.

That difference matters because the widths decide the layout of the records. RecordSize takes the name width and the definition width, and so do AppendRecord and ParseRecord. If a later table with short names overwrote a larger width, the records of an earlier table would be laid out too narrowly for their texts. I want a test that fails in that situation, so the helper has to be able to start from widths that are not zero.

I give Compare two further parameters, nameWidth and definitionWidth, both defaulting to 0, and copy them into the result before the comparison runs. Existing calls keep their meaning, since an omitted argument gives the same zero as the member initialiser. The alternative is to call CompareIndexLists directly in the new tests with local counters. That would repeat what Compare already bundles, and it would hide the one thing that differs, which is the starting value.

A concrete pair of tables shows the effect. The first has "by_name" on the column name on the left and "by_customer" on id on the right. Its widths become 11, from "by_customer", and 4, from "name". The second table has "by_date" on created, descending, on both sides. With the present helper its widths start at 0 and end at 7 and 12. Started from 11 and 4, they have to end at 11 and 12.

I choose this second table because the two counters behave differently in it. The name "by_date" is shorter than what the counter holds, so that counter must stay, while "created DESC" is longer than "name", so the other must rise. An implementation that assigned instead of raising would give 7 for the name width, and one that failed to update an already filled counter would leave 4 for the definition width. A single comparison catches both mistakes.

A table without indexes is the natural third step. It yields no rows, so nothing is measured, and the widths 11 and 12 have to come through unchanged. This is also the case where a reset at the top of the comparison would show most plainly. I pass empty lists for both sides and check the rows as well as the widths, so that the test says what an empty comparison returns.

The upper end needs its own test. The counters are qint16, and they are declared to saturate at the largest 16-bit width. A text of 32768 characters is one longer than 32767, and a plain narrowing of that length would typically turn negative. I use such a text both as the name and as the only column of a left index, and expect both widths to be the maximum. Taking that maximum from std::numeric_limits explains the number better than a literal, and it calls for the limits header.

In the nameless comparison the rows are checked, but the widths that come back with them are not. There the only name is "named", so the name width should be 5, and all definitions are the single letters a and b, so the definition width should be 1. Two expectations on the result that is already there are enough. They pin that an empty name neither disturbs the measuring nor stops a longer name from counting.

For the records, the header comment speaks of one row that parses back to the same fields. A single record always begins at offset zero, so it says nothing about where the next one begins. Reading a buffer of many records relies on RecordSize being exactly the distance between two of them. I therefore add a ReadRecords helper that steps through a buffer by that size and parses a new row at each offset, and I assert the total size of the buffer first.

The buffer holds two tables. The first yields a matching row for "pk", a right-only row and a left-only row, and the second yields a differing row for "by_customer", so all four statuses occur. The second comparison starts from the first one's widths and raises them from 10 and 2 to 11 and 22. All four rows are then written with those final widths, so the first table's texts are stored in wider fields than that table alone would need, and the padding has to disappear on reading.

I compare the rows after reading through Lines, because it shows the status, the name, the uniqueness and the definition in one list, and a shifted record would spoil several of these at once. Lines has a blind spot, however: for a one-sided row the pair text shows only the side that exists. I therefore also compare the unique and definition arrays of the first table's rows with those that were written, so that stray data on the absent side is noticed too.

I considered writing the expected bytes out instead, but that would tie the tests to the encoding and the field order, which the public functions keep to themselves. Writing and reading with the same pair of widths checks the promise callers depend on and leaves the layout free. The price is that a symmetrical change to both directions goes unnoticed, which I accept, because these tests are about rows surviving storage and not about the exact format.

The opening comment has to follow, since it describes the widths and the records more narrowly than the tests will, and it introduces the helpers by name. I extend it to cover widths that run on between tables, several records in a buffer, and ReadRecords. The expectations rest on the declared behaviour of the comparison and record functions, so I expect them to hold without any change elsewhere, though the suite still has to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Runs CompareIndexLists on two index lists built from short specs, and checks the rows it returns
- * along with the name and definition widths it reports. It also checks that a row written as a
- * binary record parses back to the same fields. Index builds an index from a spec, List builds a
- * whole side, and Compare bundles the rows with both widths. Lines flattens each row into "status
- * name [uniqueness] definition" so that a whole comparison is one list to match.
+ * along with the name and definition widths it reports, also where the widths run on from one
+ * table to the next. It also checks that rows written as binary records, one or several in a
+ * buffer, parse back to the same fields. Index builds an index from a spec, List builds a whole
+ * side, and Compare bundles the rows with both widths. Lines flattens each row into "status name
+ * [uniqueness] definition" so that a whole comparison is one list to match. ReadRecords turns a
+ * buffer of records back into rows.
  */
 #include "model/IndexCompareInfo.h"
 #include "model/CompareStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,9 +36,12 @@
     qint16 definitionWidth = 0;
 };
 
+// The widths start at the given values, as they do after the comparison of another table.
 Compared Compare(const CIndexInfoArray& left, const CIndexInfoArray& right,
-                 bool caseSensitive = false) {
+                 bool caseSensitive = false, qint16 nameWidth = 0, qint16 definitionWidth = 0) {
     Compared compared;
+    compared.nameWidth = nameWidth;
+    compared.definitionWidth = definitionWidth;
     // The two widths are filled through reference parameters while the rows come back as the
     // result.
     compared.rows =
@@ -56,6 +63,18 @@
     for (const auto& [name, columns] : indexes)
         list.push_back(Index(name, columns));
     return list;
+}
+
+// The rows of a buffer of records that follow each other without a gap. The widths must be the
+// ones the records were written with, because they decide where each record starts.
+CIndexCompareRows ReadRecords(const QByteArray& records, int nameWidth, int definitionWidth) {
+    CIndexCompareRows rows;
+    const qint64 recordSize = CIndexCompareInfo::RecordSize(nameWidth, definitionWidth);
+    for (qint64 offset = 0; offset + recordSize <= records.size(); offset += recordSize) {
+        rows.push_back(std::make_unique<CIndexCompareInfo>());
+        rows.back()->ParseRecord(records.constData() + offset, nameWidth, definitionWidth);
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,6 +119,33 @@
               (QStringList{"3 pk [unique] id | ID"}));
 }
 
+// The widths run on from table to table: a comparison raises one only when it finds a longer
+// text than the width already allows for.
+TEST(IndexCompareInfo, WidthsRunOnFromTableToTable) {
+    const Compared first = Compare(List({{"by_name", {"name"}}}), List({{"by_customer", {"id"}}}));
+    EXPECT_EQ(first.nameWidth, qint16(11));
+    EXPECT_EQ(first.definitionWidth, qint16(4));
+    // "by_date" is shorter than "by_customer", but "created DESC" is longer than "name".
+    const Compared second =
+        Compare(List({{"by_date", {"-created"}}}), List({{"by_date", {"-created"}}}), false,
+                first.nameWidth, first.definitionWidth);
+    EXPECT_EQ(second.nameWidth, qint16(11));
+    EXPECT_EQ(second.definitionWidth, qint16(12));
+    // A table without indexes gives no rows and changes neither width.
+    const Compared empty = Compare({}, {}, false, second.nameWidth, second.definitionWidth);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.nameWidth, qint16(11));
+    EXPECT_EQ(empty.definitionWidth, qint16(12));
+}
+
+TEST(IndexCompareInfo, WidthsStopAtTheLargest16BitValue) {
+    const qint16 largest = std::numeric_limits<qint16>::max();
+    const QString tooLong(largest + 1, QLatin1Char('x'));
+    const Compared compared = Compare(List({{tooLong, {tooLong}}}), {});
+    EXPECT_EQ(compared.nameWidth, largest);
+    EXPECT_EQ(compared.definitionWidth, largest);
+}
+
 // An index without a name is matched by its definition, once, among the other side's nameless
 // indexes; a right-only index follows the row of the right index before it.
 TEST(IndexCompareInfo, NamelessIndexesAreMatchedByTheirDefinition) {
@@ -111,6 +157,9 @@
                                       List({{"", {"b"}}, {"", {"a"}}, {"named", {"a"}}}));
     EXPECT_EQ(Lines(compared.rows), (QStringList{"0  [not unique] a", "2 named [not unique] a",
                                                  "0  [not unique] b", "1  [not unique] a"}));
+    // "named" is the only name to measure, and every definition is a single letter.
+    EXPECT_EQ(compared.nameWidth, qint16(5));
+    EXPECT_EQ(compared.definitionWidth, qint16(1));
 }
 
 TEST(IndexCompareInfo, RecordsReadBackWhatWasWritten) {
@@ -134,3 +183,30 @@
     // The search reaches the definition text, lower-cased, as "code desc" shows.
     EXPECT_TRUE(read.Contains(QStringLiteral("code desc")));
 }
+
+// The rows of two tables, one of each status, share a buffer whose records all have the final
+// widths. The second table raises both, so the first one's texts are padded further.
+TEST(IndexCompareInfo, RecordsOfSeveralTablesShareOneBuffer) {
+    const Compared first = Compare(List({{"pk:U", {"id"}}, {"left_only", {"x"}}}),
+                                   List({{"pk:U", {"id"}}, {"right_only", {"y"}}}));
+    const Compared second = Compare(List({{"by_customer", {"customer", "-created"}}}),
+                                    List({{"by_customer:U", {"customer"}}}), false,
+                                    first.nameWidth, first.definitionWidth);
+    QByteArray records;
+    for (const Compared* table : {&first, &second})
+        for (const auto& row : table->rows)
+            row->AppendRecord(records, second.nameWidth, second.definitionWidth);
+    ASSERT_EQ(records.size(),
+              4 * CIndexCompareInfo::RecordSize(second.nameWidth, second.definitionWidth));
+    const CIndexCompareRows read = ReadRecords(records, second.nameWidth, second.definitionWidth);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(Lines(read),
+              (QStringList{"0 pk [unique] id", "2 right_only [not unique] y",
+                           "1 left_only [not unique] x",
+                           "3 by_customer [not unique | unique] customer, created DESC | customer"}));
+    // Lines shows only the existing side of a one-sided row, so both sides are compared here.
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        EXPECT_EQ(read[i]->unique, first.rows[i]->unique);
+        EXPECT_EQ(read[i]->definition, first.rows[i]->definition);
+    }
+}
